The tidal stream arrow tests say little about inputs at the edges. They draw no arrow whose heading on the plan falls below zero, and none for a set of 360 degrees. They have no direct case for a cell off the chart or with a zero rate. Impossible entries such as 29/02/2027 or 10:60 are missing, and a refused entry is not checked for predictions or for the window's moment. Please cover these, a refused first entry, and date and time steps over the leap day and midnight. Program behaviour stays as it is.

The need here is coverage, not a repair. The arrow cases, the print cases and the list of bad entries each hold ordinary values with one or two odd ones, and the values where angle, calendar and clock arithmetic usually go wrong are absent. I want those values pinned through the same checks that the ordinary ones already pass. I change only the tests, so every expectation has to follow from the documented interface or from a case that is already asserted.

I start with the angles. The row with skew 10 and set 90 expects the shaft to end at 20, -3 from the base, so the heading on the picture is the set minus the skew, here 80 degrees. Every present row gives a heading between 0 and 270. A set smaller than the skew gives a negative heading, and a test that sorts upward arrows from downward ones by comparing angles can easily go wrong there.

With skew 10 and set 0 the heading is -10 degrees. A shaft of 20 pixels then ends at about -3.47 across and 19.70 up, which rounds to -3, -20. The arrow still points up, so its label belongs below the base, and the rate of 1.5 keeps the pen 1 wide. Under the present rows no input reaches this heading. The new row sends it through the existing loop, which needs no change.

A set of 360 is the other end of the same circle. It is north, exactly like the set of 0 that is already listed, so the shaft must end at 0, -20 with the label below. On paper the row for set 0 expects a shaft to 0, -60, head strokes to 14, -46 and -14, -46, and the flags value 18. A set of 360 must give the same numbers, so I add it to the print table with a rate of 0.75 and the label "0.75". The different rate keeps the trace text distinct from the 0.50 row.

Next come the cells that must stay blank. The record's documentation says that a rate of 0 marks an empty cell, and the drawing function is described as drawing a cell on every plan that holds it. That gives two separate reasons for no arrow. A placed cell with rate 0 has a valid position, so only its rate can suppress the arrow. A cell with a rate of 1.5 away from the chart has a proper rate, so only its position can.

The helper OneCell takes its position from a point of the picture, so it has no way to put a cell somewhere far from the chart. I prefer an optional distance north in seconds of arc to a second helper that would repeat the grid set-up. It defaults to 0, so the calls with four arguments place their cell where they do today. The shift happens before PlaceWGS84Position runs, so the plan marks come from the real placement code and are not forged by the test.

For the distance I use -36000 seconds, which is ten degrees south and far outside a sample chart of 1600 by 1200 pixels. The test asserts that HighestMarkedPlan returns -1 before it looks at the picture, so a poor choice of distance would show up as a failed precondition. It also draws an ordinary cell first and requires red pixels, because a check that nothing is drawn proves little if the drawing never works in that set-up. I look for dark pixels as well as red ones, so a stray label without an arrow is caught too.

I check the zero rate on the printout as well, where no print call at all may be recorded. For the cell off the chart I keep to the picture, since the documented rule about plans belongs to the drawing function. The printer probably follows the same rule, but I do not want a test to rest on a guess.

The stream window already refuses 31/02/2026, "tomorrow" and 25:00. I add 29/02/2027, a leap day in a year that has none, and 10:60, where the hour is fine and the minute is not. Both fit the loop's existing expectation for the spin buttons: the unreadable text is left alone while the readable one moves. For 29/02/2027 with 10:00, the time becomes 11:00 and the date stays.

That loop also leaves a gap in what it observes. It checks the message and that the arrows are still shown, but a refused entry that quietly asked the library for predictions or moved StreamWindowTime could pass if the picture came out the same. The fake's field gives one constant answer, so a recomputed grid would look identical. I therefore record the moment and clear the requests before the loop, then require after each refusal that the request list is empty and the moment is unchanged. The moment matters because a later scroll recomputes the grid for it.

The loop also always starts with arrows on the chart. A refused first entry is a different state, because there is nothing old to keep, so it gets its own test. StreamWindowOK must return false with one message, leave TideStreamsShown false, ask for nothing and leave the count of red pixels alone, for a bad date and for a bad time. A readable entry afterwards must then show arrows, which proves that the refusals did not leave the state unusable and that the set-up could have drawn them.

Last are the stepped texts, which I call directly because their arguments express each edge more plainly than a series of clicks. One day after 28/02/2028 is 29/02/2028, while one day after 28/02/2027 is 01/03/2027. Three hours after 22:30 is 01:30, and one hour before 00:20 is 23:20. The two impossible texts, 29/02/2027 and 10:60, come back as they went in. My date inputs all have a day above 12, so none of them depends on how an ambiguous day and month would be read.

@@ -69,11 +69,13 @@
       return c.starts_with("WrapperSetDataFileName");
     }));
   }
-  // One cell at a point of the picture, the only one of a 3 x 3 grid.
-  void OneCell(int x, int y, float set, float rate) {
+  // One cell at a point of the picture, the only one of a 3 x 3 grid; moved
+  // north from there by some seconds of arc to lie off the chart.
+  void OneCell(int x, int y, float set, float rate, int secondsNorth = 0) {
     TS::S().StreamGrid.assign(3, std::vector<TS::StreamCellRecord>(3));
     TS::StreamCellRecord& cell = TS::S().StreamGrid[1][1];
     cell.position.wgs84 = TS::ScreenToChartPoint(x, y).wgs84;
+    cell.position.wgs84.lat += secondsNorth;
     ChartDisplay::PlaceWGS84Position(cell.position);
     cell.Set = set;
     cell.Rate = rate;
@@ -207,6 +209,8 @@
   } cases[] = {
       {0, 90, 2.00f, 20, 0, true, 1},    {0, 180, 2.01f, 0, 20, false, 2}, {10, 90, 1.0f, 20, -3, true, 1},
       {0, 0, 0.5f, 0, -20, true, 1},     {0, 270, 3.0f, -20, 0, true, 2},
+      // A heading below 0 on the plan, and north given as 360.
+      {10, 0, 1.5f, -3, -20, true, 1},   {0, 360, 1.5f, 0, -20, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "skew " << c.skew << " set " << c.set << " rate " << c.rate);
@@ -279,6 +283,7 @@
       {90, 2.0f, {{0x1100, 0, 0, 60, 0}, {0x1100, 60, 0, 46, 14}, {0x1100, 60, 0, 46, -14}}, "2.00", 18},
       {180, 2.01f, {{0x1400, 0, 0, 0, 60}, {0x1400, 0, 60, -14, 46}, {0x1400, 0, 60, 14, 46}}, "2.01", 66},
       {0, 0.5f, {{0x1100, 0, 0, 0, -60}, {0x1100, 0, -60, 14, -46}, {0x1100, 0, -60, -14, -46}}, "0.50", 18},
+      {360, 0.75f, {{0x1100, 0, 0, 0, -60}, {0x1100, 0, -60, 14, -46}, {0x1100, 0, -60, -14, -46}}, "0.75", 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -395,7 +400,11 @@
     const char* text;
   } bad[] = {{"31/02/2026", "10:00", "Invalid Date", "The prediction date entry is not a recognised date format"},
              {"tomorrow", "10:00", "Invalid Date", "The prediction date entry is not a recognised date format"},
-             {"30/12/2026", "25:00", "Invalid Time", "The prediction time entry is not a recognised time format"}};
+             {"29/02/2027", "10:00", "Invalid Date", "The prediction date entry is not a recognised date format"},
+             {"30/12/2026", "25:00", "Invalid Time", "The prediction time entry is not a recognised time format"},
+             {"30/12/2026", "10:60", "Invalid Time", "The prediction time entry is not a recognised time format"}};
+  const double keptMoment = TS::S().StreamWindowTime;
+  fake->requests.clear();
   for (const Bad& b : bad) {
     Prompter().Clear();
     form->txt_Date->setText(b.date);
@@ -409,6 +418,8 @@
     form->txt_Time->setText(b.time);
     form->ComOK->click();
     ASSERT_EQ(Prompter().Records().size(), 1u) << b.date;
+    EXPECT_TRUE(fake->requests.empty()) << b.date << " " << b.time;
+    EXPECT_DOUBLE_EQ(TS::S().StreamWindowTime, keptMoment);
     EXPECT_EQ(Prompter().Last().title, b.title);
     EXPECT_EQ(Prompter().Last().text, b.text);
     EXPECT_TRUE(TS::S().TideStreamsShown);
@@ -421,6 +432,72 @@
   EXPECT_FALSE(TS::S().TideStreamsShown);
   EXPECT_EQ(RedPixels(), chartRed);
   EXPECT_EQ(TS::S().StreamGrid.size(), kept.size());
+}
+
+// An unreadable entry before there are any arrows starts none; a readable one
+// after it does.
+TEST_F(StreamArrows, AnUnreadableFirstEntryShowsNoArrows) {
+  Open(ChartKit::DemoChart());
+  ASSERT_NO_FATAL_FAILURE(Regions({{kWorld[0], kWorld[1], kWorld[2], kWorld[3]}}));
+  fake->field = [](const StreamRequest&) { return StreamAnswer{0, 800, 900}; };
+  const int chartRed = RedPixels();
+  struct Bad {
+    const char* date;
+    const char* time;
+    const char* title;
+  } bad[] = {{"31/02/2026", "18:00", "Invalid Date"}, {"19/03/2026", "25:00", "Invalid Time"}};
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.title);
+    Prompter().Clear();
+    EXPECT_FALSE(TS::StreamWindowOK(b.date, b.time));
+    ASSERT_EQ(Prompter().Records().size(), 1u);
+    EXPECT_EQ(Prompter().Last().title, b.title);
+    EXPECT_FALSE(TS::S().TideStreamsShown);
+    EXPECT_TRUE(fake->requests.empty());
+    EXPECT_EQ(RedPixels(), chartRed);
+  }
+  ASSERT_TRUE(TS::StreamWindowOK("19/03/2026", "18:00"));
+  EXPECT_TRUE(TS::S().TideStreamsShown);
+  EXPECT_GT(RedPixels(), chartRed);
+}
+
+// The stepped texts over the leap day and midnight, and impossible ones.
+TEST_F(StreamArrows, SteppedTextsAtTheEdgesOfCalendarAndClock) {
+  EXPECT_EQ(TS::StepDateText("28/02/2028", 1), "29/02/2028");
+  EXPECT_EQ(TS::StepDateText("28/02/2027", 1), "01/03/2027");
+  EXPECT_EQ(TS::StepDateText("29/02/2027", 1), "29/02/2027");
+  EXPECT_EQ(TS::StepTimeText("22:30", 3), "01:30");
+  EXPECT_EQ(TS::StepTimeText("00:20", -1), "23:20");
+  EXPECT_EQ(TS::StepTimeText("10:60", 1), "10:60");
+}
+
+// Cells that get neither arrow nor label: one ten degrees south of its place
+// on the chart, and one without a rate, which is not printed either.
+TEST_F(StreamArrows, CellsWithoutAPlanOrARateGetNoArrow) {
+  OpenPlain(1600, 1200);
+  TS::S().TideStreamsShown = true;
+  const auto draw = [this] {
+    m_image.fill(Qt::white);
+    TS::DrawTideStreams(&m_dc);
+  };
+  OneCell(200, 150, 90, 1.5f);
+  draw();
+  ASSERT_GT(RedPixels(), 0);
+
+  OneCell(200, 150, 90, 1.5f, -36000);
+  ASSERT_EQ(ChartDisplay::HighestMarkedPlan(TS::S().StreamGrid[1][1].position), -1);
+  draw();
+  EXPECT_EQ(RedPixels(), 0);
+  EXPECT_EQ(DarkIn(0, 0, m_image.width() - 1, m_image.height() - 1), 0);
+
+  OneCell(200, 150, 90, 0.0f);
+  draw();
+  EXPECT_EQ(RedPixels(), 0);
+  EXPECT_EQ(DarkIn(0, 0, m_image.width() - 1, m_image.height() - 1), 0);
+  prints.clear();
+  const ChartPrintServices::PageArea area{600, 600, 3000, 2000, 6000, 4000};
+  ChartPrintServices::PrintChartOverlays(0x10000, {}, area);
+  EXPECT_TRUE(prints.empty());
 }
 
 TEST_F(StreamArrows, NoStreamsForChart3497) {
